The input ledger tests check only whether the page still owes something after each step. They ignore what the ledger answers when the page reports a count or answers a probe. While several events are owed, a loss declared too early or too late can therefore go unnoticed.

The step tables should state, for every such step, whether a count is news and whether a probe makes an event count as lost. Please also cover a count of zero, a word that takes several events, two lost events in a row, a late word between probes, probes answered while nothing is owed, and a page change between probes.

The runner walks a table of steps, calls the ledger once per step and then compares `owed()` with the value in the row. For 't' it calls `ledger.taken(s.count)` and for 'q' it calls `ledger.quiet_round()`, and in both places the result is dropped. Both functions return a `bool` that carries meaning: `taken` says whether the count was news, and `quiet_round` says whether the first owed event has just been counted as lost. A caller in the shell probably acts on at least one of them, so they deserve the same checking as `owed()`.

The dropped results matter most when more than one event is owed, because `owed()` only says whether anything is left. The table named "lost, then taken" shows this. It hands two counted events and then answers four probes, and the rows expect owed to be true, true, true and false. The ledger gives the first event up at the second probe and the second event at the fourth, but the row for the second probe looks exactly like the rows on either side of it.

With values, the first probe raises the quiet count to 1, which is not above the 0 events ahead plus the one spare round, so `quiet_round` returns false. The second probe raises it to 2, the first event is dropped and the result is true, yet `owed()` stays true because the second event remains. Under the present lines a ledger that gave up the first event at the third probe and the second at the fourth would pass these four rows. Once the second row demands a true result, such a ledger fails at that step.

I want the expected result in the table itself, where a reader already looks for what a step should do. The simplest form is to let the step letter carry it. 't' then means a word whose count is news, and a new letter 'l' means a word whose count is not. 'q' means a probe that loses nothing, and a new letter 'x' means a probe whose answer makes the first owed event count as lost. The runner picks `EXPECT_TRUE` or `EXPECT_FALSE` accordingly and prints the table name and the step, as the `owed()` check does.

A fourth field in `Step` would also work, but it would sit in every row, including 'h', 'p' and 'r' rows, where there is no result to check. The runner could instead work out the expected result from the counts seen so far, but then the test would hold a second copy of the ledger's rule, and a mistake common to both would pass. Letters keep the tables short and leave the expectation with the author of the row.

Giving 't' and 'q' a fixed meaning has a consequence: existing rows that return the other result must change their letter, or they fail. In "late words", the count 1 after 2 and the second count of 2 are no news, so both become 'l'. The last probe in "one kept", "events ahead" and "news between" declares a loss and becomes 'x', as do the second and fourth probes of "lost, then taken". The `owed` value of each of these rows stays as it is, so no existing check gets weaker.

With the results checked, a few cases become worth adding. A page may say that it has taken 0 events. On a fresh ledger that is not higher than the last count, so it is no news, and after one event has been handed it is still no news and the debt stands. The step with count 1 that follows must then be news and clear the debt. This belongs beside "late words", since it is the same comparison at its lower edge.

Two events lost in a row deserve a table in which they differ in what was handed ahead of them. I hand one counted event, then two uncounted ones, then a second counted event. The first has nothing ahead, so it is lost at the second probe while the page still owes. The second has two ahead plus the spare round, so three further probes must return false and the fourth must return true. A ledger that forgot to restart its count after a loss, or that used the wrong event's number, would fail here.

A single word can take several events at once. With three counted events, an uncounted one ahead of the second, and a word with count 2, the remaining event has nothing ahead of it. It should be lost at the second probe after the word. If the ledger removed only one event for that word, the front would still have one event ahead, and that second probe would return false where the table expects 'x'.

A late word must not restart the quiet count, because it is not news. After one event is taken and another handed, I probe once, repeat the count 1 and probe again. That last probe is the second quiet round and must declare the loss. If the repeated count reset the rounds, the probe would only be the first and the 'x' row would fail. This is the counterpart of "news between", where a real word does start the count again.

Two more starting points can go wrong silently. Probes answered while nothing is owed must not count against an event handed later, so two such probes, a handed event and one more probe still lose nothing, and only the next probe does. A new page must also clear both the rounds already counted and the uncounted events waiting for the next counted one. I therefore probe once and pass one uncounted event before the 'r' step. A leftover round would make the first probe after the new event return true, and a leftover event ahead would make the second return false.

What remains is the comment above `Step`, which has to describe the two new letters and the narrower meaning of 't'. The ledger itself needs no change, because the results I expect follow from its present comparisons. The check on `owed()` still runs after every step, so each word or probe row now pins down both the answer and the state that it leaves behind.

@@ -8,8 +8,9 @@
 namespace {
 
 // One step on a ledger: 'h' a counted event handed to the view, 'p' an uncounted event of the
-// same queue handed, 't' the page's word with its count, 'q' a probe the page answered with
-// nothing new said, 'r' a new page; then whether the page owes.
+// same queue handed, 't' the page's word with a count that is news, 'l' one whose count is no
+// news, 'q' a probe the page answered with nothing new said, 'x' such a probe whose answer makes
+// the first event owed count as lost, 'r' a new page; then whether the page owes.
 struct Step {
     char op;
     std::uint64_t count;
@@ -28,10 +29,16 @@
                 ledger.passed();
                 break;
             case 't':
-                ledger.taken(s.count);
+                EXPECT_TRUE(ledger.taken(s.count)) << name << ", step " << i;
+                break;
+            case 'l':
+                EXPECT_FALSE(ledger.taken(s.count)) << name << ", step " << i;
                 break;
             case 'q':
-                ledger.quiet_round();
+                EXPECT_FALSE(ledger.quiet_round()) << name << ", step " << i;
+                break;
+            case 'x':
+                EXPECT_TRUE(ledger.quiet_round()) << name << ", step " << i;
                 break;
             case 'r':
                 ledger.reset();
@@ -47,10 +54,12 @@
     run("late words", {{'h', 0, true},
                        {'h', 0, true},
                        {'t', 2, false},
-                       {'t', 1, false},
+                       {'l', 1, false},
                        {'h', 0, true},
-                       {'t', 2, true},
+                       {'l', 2, true},
                        {'t', 3, false}});
+    // A page that has taken nothing may say so: that is no news, and the debt stands.
+    run("nothing taken", {{'l', 0, false}, {'h', 0, true}, {'l', 0, true}, {'t', 1, false}});
     run("a new page", {{'h', 0, true},
                        {'h', 0, true},
                        {'t', 1, true},
@@ -70,7 +79,7 @@
                      {'h', 0, true},
                      {'t', 1, true},
                      {'q', 0, true},
-                     {'q', 0, false},
+                     {'x', 0, false},
                      {'h', 0, true},
                      {'t', 2, false}});
     // Two releases handed ahead of the press: each may take a round trip of its own.
@@ -80,7 +89,7 @@
                          {'q', 0, true},
                          {'q', 0, true},
                          {'q', 0, true},
-                         {'q', 0, false}});
+                         {'x', 0, false}});
     // News starts the count again, for the next owed event and the events ahead of it alone.
     run("news between", {{'p', 0, false},
                          {'h', 0, true},
@@ -89,7 +98,48 @@
                          {'q', 0, true},
                          {'t', 1, true},
                          {'q', 0, true},
-                         {'q', 0, false}});
+                         {'x', 0, false}});
+    // One word may take several events: the next one owed waits out its own round trips alone.
+    run("several taken", {{'h', 0, true},
+                          {'p', 0, true},
+                          {'h', 0, true},
+                          {'h', 0, true},
+                          {'q', 0, true},
+                          {'t', 2, true},
+                          {'q', 0, true},
+                          {'x', 0, false}});
+    // A loss starts the count again too: the second event has two others ahead of it.
+    run("two kept", {{'h', 0, true},
+                     {'p', 0, true},
+                     {'p', 0, true},
+                     {'h', 0, true},
+                     {'q', 0, true},
+                     {'x', 0, true},
+                     {'q', 0, true},
+                     {'q', 0, true},
+                     {'q', 0, true},
+                     {'x', 0, false}});
+    // A late word is no news: the count goes on across it.
+    run("late word between", {{'h', 0, true},
+                              {'t', 1, false},
+                              {'h', 0, true},
+                              {'q', 0, true},
+                              {'l', 1, true},
+                              {'x', 0, false}});
+    // Answers while nothing is owed do not count against an event handed later.
+    run("answers before", {{'q', 0, false},
+                           {'q', 0, false},
+                           {'h', 0, true},
+                           {'q', 0, true},
+                           {'x', 0, false}});
+    // A new page starts with no round trips counted and no events ahead.
+    run("new page between", {{'h', 0, true},
+                             {'q', 0, true},
+                             {'p', 0, true},
+                             {'r', 0, false},
+                             {'h', 0, true},
+                             {'q', 0, true},
+                             {'x', 0, false}});
 }
 
 TEST(InputLedgerTest, CountsMeetAgainAfterAnEventTakenLateOrTakenUncounted) {
@@ -97,9 +147,9 @@
     run("lost, then taken", {{'h', 0, true},
                              {'h', 0, true},
                              {'q', 0, true},
+                             {'x', 0, true},
                              {'q', 0, true},
-                             {'q', 0, true},
-                             {'q', 0, false},
+                             {'x', 0, false},
                              {'t', 1, false},
                              {'t', 2, false},
                              {'h', 0, true},
